When the command line asks for a log file but none can be set up, the program starts normally and says nothing about it. This happens when `logFile` or `logDir` is missing or empty, when only `logRotate` or `logFileLen` is given, and when the file cannot be opened. A `logFileLen` that cannot be read as a number is also accepted silently. Users discover this only when they need the log. Each of these cases should produce a clear console line naming the option or path concerned. The program should still start as it does now, and a command line without log file options should stay quiet.

The log file options on the command line are `logFile`, `logDir`, `logRotate` and `logFileLen`, and a file appender needs at least the first two. `Logger::ini` calls `iniFileAppender` only when both `logFile` and `logDir` are present as keys. If one of them is missing, the condition is false, the block is skipped and the next step is `startLogger`. Nothing tells the user that the request for a log file was dropped.

The second silent exit is inside `iniFileAppender`. Both keys can be present while one has an empty value, because a key given without a value holds an empty string in `CommandLine`. The function then returns true with only the source comment "no log file" to explain it. For the user this is the same mistake as leaving the key out, so both cases should give the same message.

The third silent exit is a file that cannot be opened. Both `createAppenderFile` functions return null when the folder cannot be made or the file cannot be opened. The plain branch and the rotating branch each test the pointer, skip `addAppender` when it is null, and return true. The creating functions may log an error of their own, but the logger thread is not running at this point, and `Logger::log` releases messages when the logger does not run. Such an error would probably be lost.

The fourth case is the length. `logFileLen` goes through `getULong` with a default of 0, so a value such as `10MB` probably comes back as 0. That is the same result as leaving the option out, and the user believes there is a limit when there is none.

The output has to be `printToCout`, because it writes directly to the standard output and bypasses the queue and the appenders. A `logError` would not survive for the reason given above. I also considered `addHeaderString`, which would carry the text into the header lines once the logger starts. However, those lines are INFO messages that reach only the appenders, and a program started with the console appender off and no log file would show nothing.

I keep the return values. The comment on `Logger::ini` in the header says that it returns false when the log file cannot be set up, which would be an argument for returning false when the file does not open. But a false result from `iniFileAppender` makes `ini` return before `startLogger`, so a full disk or a read-only folder would suddenly leave a program without any logging that starts today. Reporting the problem solves the silence without changing what callers get.

The missing key and the empty value are handled by one function, `reportNoLogFile`, called from the new else branch in `ini` and from the early return in `iniFileAppender`. It collects which of the four options are given and returns at once when there are none, so an ordinary start without a log file prints nothing. Otherwise it lists which of `logFile` and `logDir` has no value, followed by the options that were given. Because `getString` with an empty default returns an empty string for an absent key as well, a single `isEmpty` test covers both mistakes.

Take `--logFile app.log --logRotate day` without `logDir`. Under the present lines `hasKey` is false for `logDir`, the block is skipped and the logger starts without a word. Under the new lines the else branch runs, and the console shows "Logger::ini, no log file: logDir not given or empty (given: logFile, logRotate)" after the usual short line head. The logger then starts exactly as before. With `--logRotate day` alone, the line names both `logFile` and `logDir` as not given or empty.

For the length, `readMaxLen` still takes its result from `getULong`, so every value that works today gives the same limit. It looks at the text only when the result is 0 and the key is present. An explicit `0` converts with `toULongLong` and stays quiet, whereas `10MB`, `-5` or an empty value does not convert. Assuming `getULong` returns 0 for `10MB`, the present lines pass 0 on silently, and the new lines pass the same 0 on but print "Logger::ini, logFileLen '10MB' is not a number of bytes and is not used". I check for 0 first because `getULong` might accept a notation that `toULongLong` rejects, and then the statement that the value is not used would be wrong.

The order inside `iniFileAppender` matters a little. Today the length is read before the check for empty names. If it stayed there, an empty `logDir` together with a bad length would print two lines, the first of them about the length of a file that will never exist. I therefore read the length and build `displayPath` only after the names are known to be present. `displayPath` is not used before that point, so moving it has no effect on the result.

For a file that does not open, both branches print the folder and name joined in `displayPath`. The rotating file really carries a period stamp in its name, so the line shows the path as the user typed it rather than the exact file. I could build the stamped path with `periodFilePath`, but with a second period the stamp could already have moved on since the attempt. The usual causes are in the folder anyway, and the typed path leads straight to it.

One consequence needs a check: a program that sets `logDir` by default, without a `logFile`, will now print a line at every start. I know of no such program, and the line would be correct, since the folder has no effect on its own. Scripts that compare the complete standard output of a program started with incomplete options would also see the additional line.

Tests should capture the standard output and check that `ini` still returns true in each case. Useful inputs are `logFile` alone, `logDir` alone, both keys with one value empty, and `logRotate` alone. A `logDir` that points to an existing regular file makes the opening fail, and it should be tried both with and without a valid `logRotate`. For the length, `10MB` should print its line, while `0` and `1000` should not. A command line with none of the four options must print no line about a log file.

@@ -1,5 +1,6 @@
 // Setting up the logger from the command line: appenders, the log file and
-// its rotation.
+// its rotation. Log file options that have no effect, and a log file that
+// cannot be opened, are reported on the console.
 
 #include "qel/Logger.h"
 
@@ -10,6 +11,7 @@
 #include "qel/XScheduler.h"
 #include "qel/xformat.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -66,6 +68,56 @@
     std::call_once(exitHandler, [] { std::atexit(stopScheduler); });
 }
 
+// The reports below go straight to the console: the logger does not run yet
+// while it is set up, so a logged message would be released unseen.
+
+// For a command line that names no complete log file: says which of logFile and
+// logDir has no value. Quiet when no option of a log file is given at all.
+void reportNoLogFile(const CommandLine &commandLine)
+{
+    const QStringList needed{QStringLiteral("logFile"), QStringLiteral("logDir")};
+    const QStringList extras{QStringLiteral("logRotate"), QStringLiteral("logFileLen")};
+
+    QStringList given;
+    for (const QString &key : needed + extras) {
+        if (commandLine.hasKey(key))
+            given.append(key);
+    }
+    if (given.isEmpty())
+        return;
+
+    QStringList missing;
+    for (const QString &key : needed) {
+        // Empty for an absent key and for a key without value.
+        if (commandLine.getString(key, QString()).isEmpty())
+            missing.append(key);
+    }
+    const QString separator = QStringLiteral(", ");
+    Logger::printToCout(xformat("Logger::ini, no log file: $ not given or empty (given: $)", missing.join(separator),
+        given.join(separator)));
+}
+
+void reportFileNotOpened(const QString &path)
+{
+    Logger::printToCout(xformat("Logger::ini, cannot open the log file '$'", path));
+}
+
+// The value of logFileLen, 0 without one. A text that is no number gives 0 too
+// and is reported; an explicit 0 is not.
+std::uint64_t readMaxLen(const CommandLine &commandLine)
+{
+    const QString key = QStringLiteral("logFileLen");
+    const std::uint64_t maxLen = commandLine.getULong(key, 0);
+    if (maxLen == 0 && commandLine.hasKey(key)) {
+        const QString text = commandLine.getString(key, QString());
+        bool isNumber = false;
+        text.trimmed().toULongLong(&isNumber);
+        if (!isNumber)
+            Logger::printToCout(xformat("Logger::ini, logFileLen '$' is not a number of bytes and is not used", text));
+    }
+    return maxLen;
+}
+
 } // namespace
 
 bool Logger::ini(const CommandLine &commandLine, const QList<Appender *> *appenders, std::uint32_t logLevelMask)
@@ -87,6 +139,8 @@
     if (commandLine.hasKey(QStringLiteral("logFile")) && commandLine.hasKey(QStringLiteral("logDir"))) {
         if (!logger->iniFileAppender(commandLine))
             return false;
+    } else {
+        reportNoLogFile(commandLine);
     }
 
     logger->startLogger();
@@ -102,16 +156,20 @@
 {
     const QString fileName = commandLine.getString(QStringLiteral("logFile"), QString());
     const QString folder = commandLine.getString(QStringLiteral("logDir"), QString());
-    const std::uint64_t maxLen = commandLine.getULong(QStringLiteral("logFileLen"), 0);
+    if (fileName.isEmpty() || folder.isEmpty()) {
+        reportNoLogFile(commandLine);
+        return true; // the program runs without a log file
+    }
+    const std::uint64_t maxLen = readMaxLen(commandLine);
     const QString displayPath = folder + QLatin1Char('/') + fileName;
-    if (fileName.isEmpty() || folder.isEmpty())
-        return true; // no log file
 
     if (!commandLine.hasKey(QStringLiteral("logRotate"))) {
         // A log file without rotation starts empty at each start.
         if (AppenderFile *appender = AppenderFile::createAppenderFile(folder, fileName, maxLen)) {
             addAppender(appender);
             addHeaderString(xformat("Logger::iniFileAppender => '$'", displayPath));
+        } else {
+            reportFileNotOpened(displayPath);
         }
         return true;
     }
@@ -127,6 +185,9 @@
     if (appender) {
         addAppender(appender);
         startRotation(this, period, appender, folder, fileName, maxLen);
+    } else {
+        // The path as given; the file itself has the period stamp in its name.
+        reportFileNotOpened(displayPath);
     }
     return true;
 }
